The spool writes up to 1 GiB of scratch data into the folder it is given, and it stops only when one of its own writes fails. On a nearly full disk, the scratch file can take the room that the archive needs, so a repack that would fit without the spool can fail because of it. The spool is only a shortcut. It should give way, and free its room, when the disk looks too small for both it and the archive. Where the free room cannot be determined, it should work as it does now.

The spool exists to save time: it holds a second copy of the small entries, so that the archive can be written from a few large copies. Nothing depends on it for correctness, because the archive writer asks `Find` for a place and gets an empty optional when the spool holds nothing. That makes the spool the one consumer of disk space in a repack that can be given up without changing the result.

Today the only bound on the scratch file is `kLargestSpool`, which is 1 GiB, and the only reaction to a short disk is the catch block in `Keep` and its counterpart in `EndKeeping`. Both wait for `WriteBuffer` to throw, and `WriteBuffer` goes straight to `scratch_->Write`. So the spool yields only if it is the spool's own write that finds the disk full. If its last write just fits, the scratch file stays, and the next writer meets the full disk. That next writer is probably the archive, whose failure does end the repack.

Take a disk with 500 MiB free at the moment `EndKeeping` is called, with 200 MiB already in the scratch file, 100 KiB in `buffer_` and entries that add up to 600 MiB. The present lines write the 100 KiB and carry on, and the archive then has about 500 MiB for 600 MiB of data. With the new lines, `EndKeeping` wants 600 MiB plus 100 KiB plus the 64 MiB reserve, finds only 500 MiB and calls `Drop`. Closing the scratch file returns its 200 MiB, so about 700 MiB are free and the archive fits.

The check belongs in `EndKeeping` because that is where the sizes of the entries arrive, before the archive is written. Summing `entry.size` over the directory gives the payload of the archive. I treat a negative size as zero, so that an odd value cannot lower the sum. I do not add the archive's own directory to the sum: the reserve has to cover that, and 64 MiB is ample even for a million entries at some 40 bytes each. I take it that the sizes are already filled in at this point, which still has to be confirmed in the repack; if they were not, the check would merely be weaker.

Waiting until `EndKeeping` alone would be wasteful, because the spool could write hundreds of megabytes that it is bound to discard, and it would squeeze the entry files in the meantime. `WriteBuffer` therefore asks as well. At that point the full archive size is unknown, but a lower bound is not: every byte counted in `size_` goes into the archive once more. So the room wanted is `size_` plus the buffer about to be written, plus the reserve. Suppose 150 MiB are kept, the buffer holds 254 KiB, a 4 KiB entry arrives and 180 MiB are free. The present code writes the buffer, since 258 KiB exceeds 256 KiB. The new code wants a little over 214 MiB, throws, and `Keep` drops the spool.

Throwing `platform::FileError` from `WriteBuffer` lets me use the handling that is already there. Both callers catch that type and call `Drop`, and the class already promises that a failed write leaves the spool holding nothing. The text of the exception is never shown, since both catch blocks discard it. The comment beside `Drop` in `Keep` speaks only of a full disk, so it has to mention a disk that is nearly full too.

I considered `File::Reserve`, which also reports a disk without room. It is the wrong tool here, because the room it sets aside stays taken until the file is closed. Reserving the archive's size through the scratch file would create exactly the shortage I want to avoid. Lowering `kLargestSpool` does not help either: it would slow large repacks on roomy disks and still overfill a small one. `std::filesystem::space` only asks, and it costs one system call per buffer of up to 256 KiB.

The constructor can ask the same question with zero bytes. If the disk is already below the reserve, there is no point in creating a scratch file or reserving the buffer and the table of lines, so it returns with `scratch_` empty. That is the state a failed `Scratch` call leaves today, and `EndKeeping` already returns early on it.

Some file systems report no free space figure, or a capacity of zero. In those cases the helper answers that there is room, so the spool behaves as it does now and still relies on failed writes. An empty folder name means the current folder, so it is replaced by "." before asking. After construction the folder comes from `scratch_->Path()`. `Scratch` names the folder in its failure text, so `Path()` probably returns that folder, but this should be checked. If it returned something that does not exist, the query would fail and the later checks would have no effect.

Another case is an archive on a different disk from the entry files. The spool may then give way although the archive would have fitted. The price is that the small entries are read from their files again, with the same bytes in the archive, so I accept that rather than pass the archive's path through the interface. Free space can also change after the question is asked, which is another reason for the reserve and for leaving the existing catch blocks in place.

A test does not need a small disk. Keeping one small entry and then calling `EndKeeping` with 100,000 entries of the largest 32-bit size asks for about 195 TiB, so `Find` should return nothing on any ordinary machine. The counterpart keeps the same entry, passes truthful sizes on a disk with plenty of room, and expects `Find` to return its place and `CopyTo` to deliver its bytes. A repack on a small mounted file system would pin down the full effect.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <numeric>
+#include <system_error>
 
 #include "core/path_text.h"
 #include "platform/paths.h"
@@ -14,11 +16,34 @@
 // Few enough bytes that the disk and the system's cache hardly notice them
 // beside the archive, which may be up to 2 GiB itself.
 constexpr std::int64_t kLargestSpool = std::int64_t{1} << 30;
+// Room that the spool leaves free on its disk beyond what is known to be
+// needed: for the archive's own directory, the entry files still to be
+// rebuilt and whatever other programs write meanwhile.
+constexpr std::int64_t kRoomLeftFree = std::int64_t{64} << 20;
 // Bytes gathered in memory before they go to the scratch file in one write.
 constexpr std::size_t kBufferBytes = std::size_t{256} << 10;
 // An entry kept costs a second copy of its bytes; one opened and read again
 // costs a few system calls, which weigh more only below about this size.
 constexpr std::int64_t kLargestEntryKept = 32 * 1024;
+
+// True when the disk that FOLDER ("" the current folder) lies on can take
+// that many bytes more and still have kRoomLeftFree left. A disk that does
+// not tell its room counts as having it: a failed write then says otherwise.
+bool HasRoomFor(const std::string& folder, std::int64_t bytes) {
+    std::error_code failure;
+    const std::string place = folder.empty() ? std::string(".") : folder;
+    const std::filesystem::space_info disk = std::filesystem::space(place, failure);
+    if (failure || disk.capacity == 0) return true;
+    return disk.available >= static_cast<std::uintmax_t>(bytes + kRoomLeftFree);
+}
+
+// The bytes that the entries take in the archive, its directory not counted.
+std::int64_t BytesOfEntries(const DirectoryEntries& entries) {
+    return std::accumulate(entries.begin(), entries.end(), std::int64_t{0},
+                           [](std::int64_t sum, const DirectoryEntry& entry) {
+                               return sum + std::max(entry.size, std::int32_t{0});
+                           });
+}
 
 // A name that one file has under no other spelling but its case: no folder
 // part, no "." or "..", only ASCII letters (whose case every system folds
@@ -34,6 +59,9 @@
 
 EntrySpool::EntrySpool(const std::string& folder, std::size_t lines) {
     try {
+        // A disk as good as full already: its last room is not for a copy
+        // that the repack can do without.
+        if (!HasRoomFor(folder, 0)) return;
         scratch_.emplace(platform::File::Scratch(folder));
         buffer_.reserve(kBufferBytes);
         kept_.reserve(lines);
@@ -50,7 +78,9 @@
         if (buffer_.size() + static_cast<std::size_t>(size) > kBufferBytes) WriteBuffer();
         for (std::span<const unsigned char> part : parts) buffer_.insert(buffer_.end(), part.begin(), part.end());
     } catch (const platform::FileError&) {
-        Drop();  // a full disk, say: the entry files are read again
+        // A disk that is full, say, or too nearly so for the archive to fit
+        // beside the spool: the entry files are read again.
+        Drop();
         return;
     }
     if (kept_.size() <= index) kept_.resize(index + 1);
@@ -60,6 +90,14 @@
 
 void EntrySpool::EndKeeping(const DirectoryEntries& entries) {
     if (!scratch_) return;
+    // The archive is written while the spool still takes its room. Where the
+    // disk cannot hold both, the spool goes now and gives its room back; for
+    // an archive on another disk that costs only the reading of the files.
+    const std::int64_t toCome = BytesOfEntries(entries) + std::ssize(buffer_);
+    if (!HasRoomFor(scratch_->Path(), toCome)) {
+        Drop();
+        return;
+    }
     try {
         WriteBuffer();
     } catch (const platform::FileError&) {
@@ -96,6 +134,12 @@
 }
 
 void EntrySpool::WriteBuffer() {
+    // The archive will take every byte kept once more, so a disk without room
+    // for that beside this write is refused like a full one: the callers drop
+    // the spool before it has grown any further.
+    const std::int64_t toCome = size_ + std::ssize(buffer_);
+    if (!HasRoomFor(scratch_->Path(), toCome))
+        throw platform::FileError("Too little room on the disk of " + scratch_->Path());
     scratch_->Write(buffer_.data(), buffer_.size());
     buffer_.clear();
 }
